The collection tests should reliably catch a rewrite of an existing copy in "Audio". Today a failure to backdate a copy goes unnoticed, and after a source is edited in place, a save that rewrites an older copy with identical bytes still passes.

AgeFile moves a file's modification time 24 * 400 hours into the past, so that a later rewrite stands out. It calls the std::error_code overload of last_write_time and then drops ec, and its comment accepts this because the test compares the unchanged time instead. That fallback is weak. If the call fails, the file keeps a time from moments ago, and on a filesystem with coarse timestamps a rewrite can land on the same value. For a path that does not exist, ec holds "no such file or directory" and AgeFile returns as if it had worked.

The second gap follows the save that comes after source a is edited in place. The present lines check that a maps to Audio/boom_4.wav, that boom.wav still holds "boom from A" and that boom_4.wav holds "BOOM FROM A". They compare content and no times. If that save rewrote boom.wav with the same "boom from A" bytes, those checks would all pass. They also say nothing about sources b and c, whose copies could be renumbered or duplicated without a failure there.

I keep the error_code overload and put an EXPECT_FALSE on ec in AgeFile, with the path and ec.message() in the output. The throwing overload would also expose the failure, but it would abandon the rest of the test, while a non-fatal expectation lets the remaining checks report too. Since the check sits in the helper, its callers stay as they are. For the missing path above, the new line reports a failure that names the file.

After the edited save, I expect b and c to keep Audio/boom_2.wav and Audio/boom_3.wav with their own bytes, because neither source changed. The collection's contract is that a copy already in the folder is not overwritten, so the three times in before must still match. With those comparisons, the identical-bytes rewrite of boom.wav fails on before[0]. The folder listing must show exactly four names, which rules out an extra copy or a leftover temporary file.

@@ -37,10 +37,11 @@
 
 // Sets a file's times far into the past, so that any rewrite shows.
 void AgeFile(const std::string& path) {
-    // The error_code overload means a failed call is ignored rather than thrown. The test then
-    // compares the file's unchanged time instead.
+    // A file that keeps its recent time could hide a rewrite behind a coarse timestamp, so a failed
+    // call fails the test. It is reported rather than thrown, and the remaining checks still run.
     std::error_code ec;
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400), ec);
+    EXPECT_FALSE(ec) << "cannot age " << path << ": " << ec.message();
 }
 
 
@@ -98,6 +99,17 @@
     EXPECT_EQ(LookupCollectedPath(edited, a), "Audio/boom_4.wav");
     EXPECT_EQ(ReadWholeFile(project + "/Audio/boom.wav"), WavHolding("boom from A"));
     EXPECT_EQ(ReadWholeFile(project + "/Audio/boom_4.wav"), WavHolding("BOOM FROM A"));
+    // The other two sources did not change, so they keep their copies.
+    EXPECT_EQ(LookupCollectedPath(edited, b), "Audio/boom_2.wav");
+    EXPECT_EQ(LookupCollectedPath(edited, c), "Audio/boom_3.wav");
+    EXPECT_EQ(ReadWholeFile(project + "/Audio/boom_2.wav"), WavHolding("boom from B, longer"));
+    EXPECT_EQ(ReadWholeFile(project + "/Audio/boom_3.wav"), WavHolding("boom from C"));
+    // The aged times are still there: no older copy was rewritten, not even with its own bytes.
+    EXPECT_EQ(ModifiedNs(project + "/Audio/boom.wav"), before[0]);
+    EXPECT_EQ(ModifiedNs(project + "/Audio/boom_2.wav"), before[1]);
+    EXPECT_EQ(ModifiedNs(project + "/Audio/boom_3.wav"), before[2]);
+    EXPECT_EQ(FolderNames(project + "/Audio"),
+              (std::vector<std::string>{"boom.wav", "boom_2.wav", "boom_3.wav", "boom_4.wav"}));
 }
 
 // Sounds already under Audio, including subfolders and paths written with "..", map to their place
